On first use, a word that changes the holiday list makes the program's folder when it works on the default file. It does not when `--holidays` spells out a file directly in that same folder. The folder stays missing and the word cannot finish, although both ways name the same place. Make the folder in that case too. A file named in any other folder must still find its folder there.

In the `Access::Change` branch of `run`, the call to `makeFolder(folder())` depends on `given` alone, and `given` only says whether `--holidays` was used. The comment above it states a different rule: the program's folder is made on first use, and a file named elsewhere must have one. A file named in the program's folder is not elsewhere, yet the condition treats it as if it were. The later steps need an existing folder for the lock and the file, so the word probably stops there with a complaint that the folder is missing.

Take `--folder data` where `data` does not exist yet. Without `--holidays`, `given` is false and `data` is made. With `--holidays data/holidays.dat`, `given` is true and `makeFolder` is skipped, although the path is the one the default would give. Under the new condition the second form also reaches `makeFolder`, because the parent of `data/holidays.dat` and the folder `data` come to the same absolute name. With `--holidays other/holidays.dat` the two names differ, so nothing is made, as today. I keep `!given` as the first half of the condition, so the default file takes the same route as before.

The comparison has to go by name. `sameFile` follows links to compare files, but here the folder is typically missing, and I would have to check what it does with names that lead nowhere. Making the parent folder of whatever `--holidays` names would be simpler, but a mistyped path would then leave a new folder behind, which the present comment rules out. So I make both names absolute and clean them, which copes with relative paths, a `./` in the middle and a trailing slash on the folder. Two spellings that differ only through a symbolic link above the missing folder are not recognised as equal, and such a file is still treated as one named elsewhere.

Two inputs need care. `dataFolder` can return an empty string when the system names no data folder, and an empty name made absolute may turn into the current directory. A file named there would then lead to `makeFolder` with an empty name and could fail where it works today, so an empty folder never matches. The other is `--holidays data/`, which names the folder itself and no file in it. Cleaning the whole path before taking its parent makes it `data`, whose parent is not `data`, so no folder is made for it.

When the folder cannot be made, the named file now gets the existing "cannot make the folder" message with `kNotDone`, which is the more useful answer. Tests should pin a change with `--holidays` naming a file in a missing program folder, once by relative and once by absolute path, and check that the folder and the file exist afterwards. A third should name a file in some other missing folder and check that the word fails and that folder is still absent.

@@ -45,6 +45,22 @@
     return read;
 }
 
+namespace {
+
+// Whether `path` names a file directly in `folder`. It goes by the names alone, because the
+// folder may not have been made yet and there is then nothing on the disk to compare.
+bool liesIn(const QString& path, const QString& folder) {
+    // No folder is known: its empty name must not be taken for the current directory.
+    if (folder.isEmpty())
+        return false;
+    // Cleaned before its parent is taken, so that "DIR/" is DIR itself and not a file in it.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(file).absolutePath() ==
+           QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 HolidayListCommand::HolidayListCommand(Declaration declaration, Access access)
     : Command([&] {
           // The option has to go in before the base class receives the declaration, hence the
@@ -62,8 +78,9 @@
     const QString path = holidayFilePath(parser, folder(), &given);
     int status = kDone;
     if (access_ == Access::Change) {
-        // The program's folder is made on first use; a file named elsewhere must have one.
-        if (!given)
+        // The program's folder is made on first use, whether its file is the default or is
+        // spelled out with --holidays; a file named elsewhere must have its folder already.
+        if (!given || liesIn(path, folder()))
             if (const Result<void> made = makeFolder(folder()); !made)
                 return fail(kNotDone, QStringLiteral("cannot make the folder \"%1\": %2")
                                           .arg(shownPath(folder()), made.message()));
